When a delta is dropped for lack of disk space, the reason given names no size. When it is dropped because it makes a file of the wrong size, the reason names only the register's announced size, although a range of lengths is accepted. Both reasons should state the byte figures behind the decision, so that someone reading the log can understand it. Which deltas are accepted must not change.

Two of the reasons passed to fallBack leave out the numbers that decided the matter. The disk space check asks for delta->size + fullBytes, but its text says only that there is not enough room for the delta and the file it makes. The size check compares *makes with full.bound->min and full.bound->max, but its text prints fullBytes, which the condition never uses. A reader of the second text would conclude that the made file has to match the announced number exactly, and that is not the rule being applied.

For disk space, I state the sum and its two parts. The sum is what was asked for, and the parts show why the delta route needs more room than the whole file alone. The error from checkFreeSpace could be appended instead, but its header describes it as a log line and status text in its own right, so it would probably repeat the complaint inside our sentence. The figures already at hand are enough. I call the file's size "about" because fullBytes comes from the register's rounded size. With a delta of 30000000 bytes and a file of 900000000, the present reason contains no figure at all. The new one adds "930000000 bytes together (30000000 for the delta, about 900000000 for the file)".

For the size check, I keep the announced size, since that is what someone can look up in the register, and add the range that is really enforced. Suppose the register announces 12950000 bytes, the bound runs from 12900000 to 13000000, and the delta makes 13000400. Today the reason reads "the delta makes 13000400 bytes where the register announces 12950000", which suggests a miss of 50400 bytes. The new text goes on with ", rounded, and allows 12900000 to 13000000", so the reader sees that the upper limit was missed by 400. A delta that makes 12990000 bytes passes under both versions, although it differs from the announced size.

The decisions themselves have to stay as they are. Naming the bound and the converted size once keeps the condition readable beside the longer text, and both comparisons remain strict, so lengths equal to either end still pass. A frame that states a size too large for int64_t still goes through the same conversion as before, while the text prints the original unsigned value, so the log shows what the frame claims and not a negative number. The delta is still discarded before falling back on a wrong size.

Both reasons keep their present wording as their opening and only continue after it, so a search of the log for the old phrases still finds them. A test that compares either whole line would need the longer text, and I still have to check whether one exists. Tests should pin the sum and both parts when space is short, and the two limits when the made size falls just outside the bound. They should also confirm that sizes exactly at min and max are not refused by this check.

@@ -58,8 +58,13 @@
         return fallBack("the register gives no size to check the delta's result against");
     // The delta and the made file lie in the partial folder together, so the sum is needed: a 30
     // MB delta for a 900 MB file asks for 930 MB.
-    if (!checkFreeSpace(context, filename, {partialFolder(pr.folder())}, delta->size + fullBytes))
-        return fallBack("not enough disk space for the delta and the file it makes");
+    // The log line gives the sum and its parts, since there may well be room for the whole file alone.
+    const int64_t bothBytes = delta->size + fullBytes;
+    if (!checkFreeSpace(context, filename, {partialFolder(pr.folder())}, bothBytes))
+        return fallBack(strf("not enough disk space for the delta and the file it makes, %lld bytes together "
+                             "(%lld for the delta, about %lld for the file)",
+                             static_cast<long long>(bothBytes), static_cast<long long>(delta->size),
+                             static_cast<long long>(fullBytes)));
 
     // The delta is fetched as a file in its own right, with its own name and SHA-256. Equal ends
     // of the range admit only its exact size, while the player still sees the full file's display
@@ -95,10 +100,16 @@
         part.discard();
         return fallBack("the delta cannot be applied: " + makes.error());
     }
-    if (static_cast<int64_t>(*makes) < full.bound->min || static_cast<int64_t>(*makes) > full.bound->max) {
+    // The register's size is rounded, so a range of lengths passes. The log line gives that range
+    // beside the announced size, which alone would read as the one length allowed.
+    const ByteRange& allowed = *full.bound;
+    const int64_t madeBytes = static_cast<int64_t>(*makes);
+    if (madeBytes < allowed.min || madeBytes > allowed.max) {
         part.discard();
-        return fallBack(strf("the delta makes %llu bytes where the register announces %lld",
-                             static_cast<unsigned long long>(*makes), static_cast<long long>(fullBytes)));
+        return fallBack(strf("the delta makes %llu bytes where the register announces %lld, rounded, "
+                             "and allows %lld to %lld",
+                             static_cast<unsigned long long>(*makes), static_cast<long long>(fullBytes),
+                             static_cast<long long>(allowed.min), static_cast<long long>(allowed.max)));
     }
 
     PartialFile result(context.partials);
